The ruler margin test checks margins properly in the vertical direction only. For a horizontal RULER it shows that v_margin leaves the labels alone, but not that h_margin, or margin as its default, moves them, although a comment there says that h_margin is the one it takes. Whether h_margin leaves a vertical ruler's labels at their height is unchecked too, and CURVE_XSCALE has no margin case beside the one for CURVE_YSCALE. Please cover these horizontal cases as strictly as the vertical ones, so that a skin's horizontal margins cannot silently stop working.

The margin test treats the two directions unequally. For a vertical ruler it ends with EXPECT_NE(none, fromMargin), which proves that the margin really moves the labels. For a horizontal ruler it loads v_margin='9' and a ruler without a margin, and requires every drawn item to keep its mDestination.mX. That is a purely negative statement. The comment above it says that a horizontal ruler takes h_margin, but the check that follows it only shows that v_margin is not taken.

This matters because a negative check also passes when nothing works. Suppose the RULER element stopped reading h_margin for horizontal rulers. The skin with v_margin='9' and the plain skin would still draw at the same x positions, so the loop would succeed and the test would stay green. With the new cases, h_margin='4' and margin='4' would both give the positions of the ruler without a margin, and the inequality against that ruler would fail. If only the fallback from margin to h_margin broke, the equality between the two lists would fail as well.

The curve scales have the same imbalance. The existing checks use a CURVE_YSCALE and show that margin='4' changes nothing while v_margin='4' does. The message there, "margin is not read by the curve scales", speaks of the scales in the plural, but CURVE_XSCALE is not tried. I add it with the same three skins: no margin, margin='4' and h_margin='4'. The second must match the first, and the third must differ from it.

To compare horizontal positions I need the x coordinates of the labels. LabelTops collects mDestination.mY for text calls, and for a horizontal ruler a list of tops would say nothing about a shift along its length. I therefore add a sibling, LabelLefts, that collects mDestination.mX in the same way. One helper with an axis parameter would also do, but then each existing call of LabelTops would need an extra argument or a default that hides which coordinate is compared. Two short functions whose names state the coordinate read better in the assertions. Reusing the loop over whole SDrawCall lists is less suitable, because an inequality needs one value to compare, and a vector of doubles gives exactly that.

There is also a mirror case on the vertical side. The present lines show that v_margin does not shift a horizontal ruler, but nothing shows that h_margin leaves the tops of a vertical ruler's labels alone. I load the existing ruler string with h_margin='9' and compare the tops with none. I compare the tops only, since a horizontal margin could reasonably affect where the text sits across a vertical ruler, and I do not want to claim anything about that.

Empty lists are the main trap in comparisons like these. Two empty vectors are equal, so an equality alone could pass on a ruler that draws no labels. The horizontal ruler therefore asserts four labels for positions_count='4' before comparing, and the x scale asserts five for x_positions_count='5'. I give the x scale a width of 200 rather than 120, because its labels are probably fractions of the curve's input range and need more room than the ruler's short numbers. The mirror case for the vertical ruler has no count of its own; the tops are compared there with none, a list already shown to be different from fromMargin.

I deliberately avoid exact pixel positions. It is tempting to expect that h_margin='4' moves the first label by 4, but where a label sits relative to its position depends on the font and on how its text is aligned, and the vertical checks make no such claim either. Equality and inequality between skins that differ in one attribute pin down the behaviour without fixing those details.

Each result is copied into a vector before the next Load, as the vertical checks already do. This is important because the widgets of the previous skin probably do not survive a new load, so a reference to an earlier drawer should not be kept. The existing assertions remain as they are, and the new ones sit next to the vertical cases they mirror.

@@ -369,6 +369,17 @@
   return tops;
 }
 
+// The drawer-coordinate left edges of the labels a scale draws, in drawing order: what a margin along
+// the width moves, as LabelTops gives what a margin along the height moves.
+std::vector<double> LabelLefts(Graphics::I2DGraphics& drawer)
+{
+  std::vector<double> lefts;
+  for (SDrawCall const& call : Draw(drawer))
+    if (call.mKind == "text")
+      lefts.push_back(call.mDestination.mX);
+  return lefts;
+}
+
 TEST_F(GraphElements, RulerMarginIsTheDefaultOfItsAxisMarginButNotOfTheCurveScales)
 {
   std::string const ruler = "<COLUMN><RULER param_info_id='k.info' positions_count='4' orientation='vertical' "
@@ -386,6 +397,9 @@
   // Needed beside the equality above: if both margin attributes were ignored, the two lists would
   // still be equal, but then they would equal the ruler without a margin as well.
   EXPECT_NE(none, fromMargin);
+  // The margin of the other axis leaves the labels of a vertical ruler at their height.
+  ASSERT_TRUE(Load(ruler + "h_margin='9'/></COLUMN>"));
+  EXPECT_EQ(none, LabelTops(First<CGUIRuler>()->GetRulerGraphics()));
   // A horizontal ruler takes h_margin, not v_margin.
   ASSERT_TRUE(Load("<COLUMN><RULER param_info_id='k.info' positions_count='4' width='120' v_margin='9'/></COLUMN>"));
   std::vector<SDrawCall> const horizontal = Draw(First<CGUIRuler>()->GetRulerGraphics());
@@ -396,6 +410,17 @@
   ASSERT_EQ(plain.size(), horizontal.size());
   for (size_t i = 0; i < plain.size(); ++i)
     EXPECT_EQ(plain[i].mDestination.mX, horizontal[i].mDestination.mX) << i;
+  // h_margin does shift it, and margin is the default of h_margin here.
+  std::string const flat = "<COLUMN><RULER param_info_id='k.info' positions_count='4' width='120' ";
+  ASSERT_TRUE(Load(flat + "margin='4'/></COLUMN>")) << Messages();
+  std::vector<double> const leftsFromMargin = LabelLefts(First<CGUIRuler>()->GetRulerGraphics());
+  ASSERT_TRUE(Load(flat + "h_margin='4'/></COLUMN>"));
+  std::vector<double> const leftsFromHMargin = LabelLefts(First<CGUIRuler>()->GetRulerGraphics());
+  ASSERT_TRUE(Load(flat + "/></COLUMN>"));
+  std::vector<double> const leftsNone = LabelLefts(First<CGUIRuler>()->GetRulerGraphics());
+  ASSERT_EQ(4u, leftsFromMargin.size());
+  EXPECT_EQ(leftsFromHMargin, leftsFromMargin);
+  EXPECT_NE(leftsNone, leftsFromMargin);
 
   std::string const scale = "<COLUMN><CURVE_YSCALE curve_id='c' y_positions_count='4' height='120' width='40' ";
   ASSERT_TRUE(Load(scale + "margin='4'/></COLUMN>")) << Messages();
@@ -409,6 +434,18 @@
   // The axis attribute v_margin does move the labels of the curve scale, so the equality before it
   // is due to the name 'margin' and not to a scale without margins.
   EXPECT_NE(scaleNone, scaleVMargin);
+
+  // The x scale behaves the same along its width: margin is ignored and h_margin moves the labels.
+  std::string const xScale = "<COLUMN><CURVE_XSCALE curve_id='c' x_positions_count='5' width='200' ";
+  ASSERT_TRUE(Load(xScale + "margin='4'/></COLUMN>")) << Messages();
+  std::vector<double> const xScaleMargin = LabelLefts(First<CGUIXCurveRuler>()->GetRulerGraphics());
+  ASSERT_TRUE(Load(xScale + "/></COLUMN>"));
+  std::vector<double> const xScaleNone = LabelLefts(First<CGUIXCurveRuler>()->GetRulerGraphics());
+  ASSERT_TRUE(Load(xScale + "h_margin='4'/></COLUMN>"));
+  std::vector<double> const xScaleHMargin = LabelLefts(First<CGUIXCurveRuler>()->GetRulerGraphics());
+  ASSERT_EQ(5u, xScaleNone.size());
+  EXPECT_EQ(xScaleNone, xScaleMargin) << "margin is not read by the curve scales";
+  EXPECT_NE(xScaleNone, xScaleHMargin);
 }
 
 TEST_F(GraphElements, RulerSizeComesFromItsFontWithAnAutomaticWidthOnly)
